When the window cannot get, read, copy or show its picture, the log says too little to act on. If SDL offers no reason, the line simply ends after the colon. No line gives the size involved or what happens next, and a picture SDL cannot wrap for copying leaves the window unchanged with no message at all. Each of these failures should read as a complete message: what failed, SDL's reason or a statement that there is none, the relevant size, and what follows. Existing openings should stay, and the error for a window that cannot open should not be blank.

The messages about the window's picture are the text that a person reads when the window is blank or frozen, so they have to stand on their own. Today each one is a short phrase followed by whatever `SDL_GetError()` returns. That function returns an empty string when no error has been set, and then the line is just "window: no window surface: ". The `error` string filled in by `create` has the same weakness, because it is SDL's text and nothing else.

There is also a failure with no text. At the end of `fit`, the result is `m_source != nullptr`, so when SDL cannot make a surface over the renderer's pixels the function returns false in silence. The window then gets nothing new, and the log gives no hint why. This case deserves a message as much as a missing window surface does.

I keep the opening of each existing message exactly as it is, up to and including SDL's reason, and put the new information after it. Anything that searches the log for "window: cannot show the picture: " therefore still finds it. A full rewording might read slightly better, but it would break such searches for little gain. A small helper assembles the line, so the four messages share one shape: the failure, the reason, the details in brackets, and then what happens next.

The order of calls matters for the reason. SDL keeps one current error, and a later SDL call may replace it. In the missing-surface branch I want the window's size in the message, and obtaining that size can itself call SDL. I therefore take the reason into a local string first. Doing everything inside one concatenated expression would leave the order of evaluation open.

The same branch holds a second trap. The present code clears `m_surface` only after tracing, which is harmless while the trace does not use it. Once the message asks `drawableSize()`, an old `m_surface` could be read, and SDL may already have freed it, since it replaces the surface when the window's size changes. I clear the pointer before asking for the size, so the answer comes from the window itself.

The new message for the unreadable picture must not repeat on every frame. I considered a separate flag, but that needs another member in the class declaration, and `m_surfaceFailed` already expresses the right idea. It now stays set until both the window surface and the source surface exist, because I move the reset to the successful end of `fit`. The consequence is that a missing surface followed directly by an unreadable picture produces one line, for the first of the two. I accept that, because it is one continuous period without a new picture.

For copying, the present loop folds every result into `ok` and reads the error after the last area. I count the failed areas instead and keep the reason of the first failure, which is probably the most useful one when later failures follow from it. The message also gives the size and pixel format of both surfaces, because the blit converts between them when they differ. The function still returns true when every area was copied and false otherwise. The closing words promise a whole copy on the next frame, which relies on the caller taking false as a request for that; this is the one point to check outside these lines.

Take an 800 by 600 window for which SDL gives no surface and no reason. The present line is "window: no window surface: " with nothing after it. The new line is "window: no window surface: SDL gives no reason (window of 800x600 pixels); nothing new is shown until SDL gives one, tried every frame". In the same situation `create` now hands back "SDL gives no reason" instead of an empty string, while a reason that SDL does supply passes through unchanged.

As a second example, suppose `SDL_UpdateWindowSurfaceRects` fails with the reason "lost" for two areas of 100 by 50 and 20 by 10 pixels. Today the log says "window: cannot show the picture: lost". Afterwards it says "window: cannot show the picture: lost (5200 pixels to send); the whole picture is tried again next frame". That promise matches the assignment of `m_copyAll` just below the trace, and `m_showFailed` still limits the message to the first failure in a row.

A test should pin down that each message keeps its opening, that an empty SDL error produces the substitute text, and that repeated calls without a window surface trace a single line. It should also check that a recovery followed by a new failure traces again, since the reset has moved. For copying, a test with some failing areas should check the count and the false result. The successful path needs a check that it traces nothing, because working windows should stay quiet.

@@ -25,6 +25,28 @@
     return area;
 }
 
+// Why the SDL call just made failed, never blank. To be read before the next SDL call, which may
+// replace it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+std::string surfaceText(const SDL_Surface& surface) {
+    return sizeText({surface.w, surface.h}) + " " + SDL_GetPixelFormatName(surface.format->format);
+}
+
+// The one shape of the messages about the picture: what failed and why, the sizes concerned, and
+// what the window does next.
+void traceFailure(const std::string& what, const std::string& reason, const std::string& details,
+                  const std::string& next) {
+    trace("window: " + what + ": " + reason + " (" + details + "); " + next);
+}
+
 // A new window surface (shared memory with the X server, on X11) gets its pages from the system
 // only when first written, at some microseconds each: written once now, while the window opens,
 // rather than by the first frame's copy. Nothing is shown before that copy, so what is written
@@ -43,7 +65,7 @@
     preferNativeFramebuffer();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
-        error = SDL_GetError();
+        error = sdlReason();
         return nullptr;
     }
     touch(surface);
@@ -62,13 +84,15 @@
     // SDL makes a new surface when the window's size changed; otherwise this is the same one.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface) {
+        const std::string reason = sdlReason();
+        // First, so that drawableSize() asks the window and not a surface SDL may have freed.
+        m_surface = nullptr;
         if (!m_surfaceFailed)
-            trace(std::string("window: no window surface: ") + SDL_GetError());
+            traceFailure("no window surface", reason, "window of " + sizeText(drawableSize()),
+                         "nothing new is shown until SDL gives one, tried every frame");
         m_surfaceFailed = true;  // said once; retried every frame
-        m_surface = nullptr;
         return false;
     }
-    m_surfaceFailed = false;
     if (surface != m_surface || !m_renderer || surface->w != m_renderer->width() ||
         surface->h != m_renderer->height())
         m_copyAll = true;
@@ -92,7 +116,16 @@
             SDL_SetSurfaceBlendMode(m_source.get(), SDL_BLENDMODE_NONE);
         m_copyAll = true;
     }
-    return m_source != nullptr;
+    if (!m_source) {
+        if (!m_surfaceFailed)
+            traceFailure("cannot read the drawn picture", sdlReason(),
+                         "picture of " + sizeText(size),
+                         "nothing new is shown until SDL can read it, tried every frame");
+        m_surfaceFailed = true;
+        return false;
+    }
+    m_surfaceFailed = false;
+    return true;
 }
 
 void SdlScreen::update(const std::shared_ptr<Stage>& stage, bool mustPresent, bool visible) {
@@ -130,15 +163,21 @@
     if (rects.empty())
         return true;
     cairo_surface_flush(m_renderer->surface());
-    bool ok = true;
+    size_t failed = 0;
+    std::string reason;  // of the first area that failed
     for (const DeviceRect& r : rects) {
         SDL_Rect from{r.x, r.y, r.width, r.height}, to = from;
         // A plain copy when the window has the renderer's format, converted otherwise.
-        ok = SDL_BlitSurface(m_source.get(), &from, m_surface, &to) == 0 && ok;
-    }
-    if (!ok)
-        trace(std::string("window: cannot copy the picture: ") + SDL_GetError());
-    return ok;
+        if (SDL_BlitSurface(m_source.get(), &from, m_surface, &to) != 0 && failed++ == 0)
+            reason = sdlReason();
+    }
+    if (failed == 0)
+        return true;
+    traceFailure("cannot copy the picture", reason,
+                 std::to_string(failed) + " of " + std::to_string(rects.size()) + " areas, from " +
+                     surfaceText(*m_source) + " to " + surfaceText(*m_surface),
+                 "the whole picture is copied again next frame");
+    return false;
 }
 
 void SdlScreen::show(const std::vector<DeviceRect>& rects) {
@@ -148,7 +187,9 @@
         areas.push_back({r.x, r.y, r.width, r.height});
     if (SDL_UpdateWindowSurfaceRects(m_window, areas.data(), int(areas.size())) != 0) {
         if (!m_showFailed)
-            trace(std::string("window: cannot show the picture: ") + SDL_GetError());
+            traceFailure("cannot show the picture", sdlReason(),
+                         std::to_string(areaOf(rects)) + " pixels to send",
+                         "the whole picture is tried again next frame");
         m_showFailed = true;
         m_copyAll = true;  // the whole picture again next frame
         return;
